The checks for published update lines confirm that a line ends in @@@@ and that its fields read back unchanged. They do not say what the line looks like. A formatter that put quotes around every field would still pass, although plain fields are meant to be written bare. Please pin the exact text of the published line for plain fields, for none, one or two empty what's-new lines, and for the contents that do or do not call for quotes. An unintended change in the published form should then fail a check.

The opening comment of the test states the present contract: what the formatter writes must come back unchanged through both the splitter and the parser, and a field that could not come back must be refused with an Error. In publishedLineReadsBack, the only direct statement about the text of the line is that it ends with "@@@@". Everything else is judged after reading. So the tests know that a line is readable, but not which line it is.

That leaves real room for drift, because the reader accepts more than one spelling of the same fields. A field that starts with a quote is read as quoted, and a field without one is read as it stands. If the formatter began to quote every field, reading back would still give the same values, and the round trip would not notice.

The header of the formatter does promise a particular form. Fields are joined by "|", the line ends in "@@@@", and a field is written quoted when it holds "|", CR or LF, starts with a quote or ends in "@". The published line is the text that a vendor puts on a server, so its form matters beyond what this one parser happens to tolerate.

Take version "1.06", address "u" and the two what's-new lines "a|b" and "c". By the promised rules the line is 1.06|u|"a|b"|c@@@@. Under the present check, a formatter that returned "1.06"|"u"|"a|b"|"c"@@@@ would satisfy endsWith just as well, and the reader should take the same four fields from it. Under the new check only the first text is accepted, because formatUpdateDescription is compared with the whole expected string.

I considered adding an expected text to the existing round-trip table. That would give one table two jobs, and it would force me to state an exact spelling for rows that exist to show survival. A separate table, publishedLineText, keeps the questions apart: one check asks whether the fields survive, the other asks how they are written. When one of them fails, its name already says which promise is broken.

The new table needs only the address, the what's-new lines and the expected line. The version is "1.06" in every row, because varying it would add a column without adding a rule. The address does vary: it gets a row with "|" in it and a row with a final "@", so that quoting is not pinned for the what's-new lines alone.

The empty cases deserve exact texts because they differ by a single separator. With address "u", no what's-new lines give 1.06|u@@@@, one empty line gives 1.06|u|@@@@, and two empty lines give 1.06|u||@@@@. This follows directly from joining the fields with "|" and appending the marker. It also pins that an empty field is written as nothing at all and not as a pair of quotes.

For the quoted cases, the leading quote is the one that is easy to get wrong by hand. The what's-new line "a" b, with quotes around the a, becomes """a"" b" in the published text: one opening quote, two doubled quotes around the a, and one closing quote. I put that spelling in a comment without the C++ escapes, since the escaped literal is hard to check by eye. A lone CR and a lone LF share one row, because each sits in its own what's-new line and both have to be quoted.

The bare cases matter just as much, since they catch a formatter that quotes too eagerly. A quote in the middle of a field, an "@" in the middle and blanks at either end are not among the reasons for quoting. The expected lines therefore hold a"b, a@b and a field with its blanks, all without added quotes. The last of these ends in a blank directly before the marker, which is correct because blanks in a what's-new line are content.

For a final "@" I pin the two places where the text would touch the marker: the last what's-new line and an address with no lines after it. Written bare, "support@" would give five @ in a row, and the reader would stop at the first four, which costs the field its own "@". I add no row for a final "@" in a middle field. The header's wording probably covers it too, but the need for quotes is not as obvious there, and I would rather confirm that with whoever owns the format than fix it in a test.

The new check would be the third place that fills an UpdateDescription from the same three values. publishedLineReadsBack and unpublishableFieldIsRefused already carry the same four statements, so I put them into a small static function, makeDescription, and call it from all three. Its body assigns version, packageAddress and whatsNewLines exactly as those two functions do today, so the description handed to the formatter is the same and no existing assertion becomes weaker. Plain aggregate initialisation would be shorter, but it would tie the tests to the order of the members, whereas named assignments do not.

Two smaller things have to follow. Qt Test finds the check and its table by name, so both publishedLineText_data and publishedLineText must be declared among the private slots. The opening comment should also say that the written line is compared as text, because it now describes only the round trip and the refusals. Nothing outside the test needs to change: the expected lines restate the documented rules, so a formatter that follows them should pass as it is.

@@ -2,8 +2,9 @@
  * Checks how an update description passes between its one-line text, its list of fields and an
  * UpdateDescription, and how two version texts are ordered. What the formatter writes must come
  * back unchanged through both the splitter and the parser, and a field that could not come back
- * must be refused with an Error. Most checks are table-driven: a function ending in _data fills
- * the rows, and Qt Test runs the function of the same name once per row.
+ * must be refused with an Error. The written line is also compared as text, which shows the fields
+ * that are quoted and the ones that stay bare. Most checks are table-driven: a function ending in
+ * _data fills the rows, and Qt Test runs the function of the same name once per row.
  */
 #include "error.h"
 #include "updatedescription.h"
@@ -22,6 +23,8 @@
     void shortBodyIsAnError_data();
     void shortBodyIsAnError();
     void parsedDescription();
+    void publishedLineText_data();
+    void publishedLineText();
     void publishedLineReadsBack_data();
     void publishedLineReadsBack();
     void unpublishableFieldIsRefused_data();
@@ -31,6 +34,17 @@
     void versionThatIsNoNumber_data();
     void versionThatIsNoNumber();
 };
+
+// The description that the checks of the formatter hand to it. The values are taken as they are, so
+// a row may also hold what the formatter has to refuse.
+static UpdateDescription makeDescription(const QString& version, const QString& address,
+                                         const QStringList& whatsNew) {
+    UpdateDescription description;
+    description.version = version;
+    description.packageAddress = address;
+    description.whatsNewLines = whatsNew;
+    return description;
+}
 
 void TestUpdateDescription::fields_data() {
     QTest::addColumn<QString>("body");
@@ -88,6 +102,44 @@
     QCOMPARE(description.packageAddress, "http://h/p.zip");
     QCOMPARE(description.whatsNewText(),
              "第一行\r\n 第二行 \r\n\r\n"); // the trailing separator: one empty line
+}
+
+// Reading back cannot tell a bare field from a quoted one, because both give the same text. These
+// rows therefore pin the line itself: quotes appear where the reader needs them, and other fields
+// are written as they are. The version is 1.06 in every row.
+void TestUpdateDescription::publishedLineText_data() {
+    QTest::addColumn<QString>("address");
+    QTest::addColumn<QStringList>("whatsNew");
+    QTest::addColumn<QString>("expected");
+    QTest::newRow("plain fields are bare")
+        << "u" << QStringList{"新增城市", "a b"} << "1.06|u|新增城市|a b@@@@";
+    // An empty field is written as nothing, not as a pair of quotes, so these three lines differ
+    // only in the number of separators.
+    QTest::newRow("no what's-new lines") << "u" << QStringList{} << "1.06|u@@@@";
+    QTest::newRow("one empty what's-new line") << "u" << QStringList{""} << "1.06|u|@@@@";
+    QTest::newRow("two empty what's-new lines") << "u" << QStringList{"", ""} << "1.06|u||@@@@";
+    // Only the field that holds the separator is quoted, not its neighbours.
+    QTest::newRow("| in a line") << "u" << QStringList{"a|b", "c"} << "1.06|u|\"a|b\"|c@@@@";
+    QTest::newRow("| in the address") << "u|v" << QStringList{"a"} << "1.06|\"u|v\"|a@@@@";
+    // Without the C++ escapes the third field is written """a"" b": the opening quote, two doubled
+    // quotes around the a, and the closing quote.
+    QTest::newRow("leading quote")
+        << "u" << QStringList{"\"a\" b", "c"} << "1.06|u|\"\"\"a\"\" b\"|c@@@@";
+    QTest::newRow("quote inside a line stays bare") << "u" << QStringList{"a\"b"} << "1.06|u|a\"b@@@@";
+    QTest::newRow("lone CR and lone LF")
+        << "u" << QStringList{"a\rb", "c\nd"} << "1.06|u|\"a\rb\"|\"c\nd\"@@@@";
+    // The closing quote keeps the field's own @ apart from the marker.
+    QTest::newRow("last line ends in @") << "u" << QStringList{"support@"} << "1.06|u|\"support@\"@@@@";
+    QTest::newRow("address ends in @ with no lines") << "u@" << QStringList{} << "1.06|\"u@\"@@@@";
+    QTest::newRow("@ inside a line stays bare") << "u" << QStringList{"a@b"} << "1.06|u|a@b@@@@";
+    QTest::newRow("blanks need no quotes") << "u" << QStringList{" a "} << "1.06|u| a @@@@";
+}
+
+void TestUpdateDescription::publishedLineText() {
+    QFETCH(QString, address);
+    QFETCH(QStringList, whatsNew);
+    QFETCH(QString, expected);
+    QCOMPARE(formatUpdateDescription(makeDescription("1.06", address, whatsNew)), expected);
 }
 
 void TestUpdateDescription::publishedLineReadsBack_data() {
@@ -140,10 +192,7 @@
     QFETCH(QString, version);
     QFETCH(QString, address);
     QFETCH(QStringList, whatsNew);
-    UpdateDescription description;
-    description.version = version;
-    description.packageAddress = address;
-    description.whatsNewLines = whatsNew;
+    const UpdateDescription description = makeDescription(version, address, whatsNew);
     const QString line = formatUpdateDescription(description);
     QVERIFY(line.endsWith("@@@@"));
     // The fields are compared before the parsed description, so a failure shows whether the line
@@ -180,10 +229,7 @@
     QFETCH(QString, version);
     QFETCH(QString, address);
     QFETCH(QStringList, whatsNew);
-    UpdateDescription description;
-    description.version = version;
-    description.packageAddress = address;
-    description.whatsNewLines = whatsNew;
+    const UpdateDescription description = makeDescription(version, address, whatsNew);
     QVERIFY_THROWS_EXCEPTION(Error, formatUpdateDescription(description));
 }
 
